Simplify the set-up and text replacement code of `Editor`. The constructor runs token colours, view creation, character measurement, platform detection and input routing together in one long body. `setContent` mixes the document reset with cache handling. `setContent` and `setThemeMode` each spell out how the view's line cache is emptied, although that cache and the coordinator's record of sent lines have to agree. The fence map is computed and published in one loop. Each of these steps should stand on its own under a clear name, with the cache rule stated once. Behaviour, including the order of native calls, must not change.

The constructor body does several unrelated jobs in a row. It switches the direct tokens on and sets their language and theme, creates the native view and its wake handler, measures the letter "M", reads the platform flag, and tells the view which scrolling and keys belong to the host. Each job is only a few lines, but nothing marks where one ends and the next begins. A reader who wants to know what must happen before `coordinator_.attach(frameSource_)` has to read all of it.

`setContent` has a similar problem on a smaller scale. The first half resets the document: old text out, new text in, line count, scroll, cursor, parse. After the fence map, it empties the view's line cache and then the coordinator's record of what it has sent. Those are two different concerns, and only the second one has anything to do with the native view.

The real duplication is the line cache. `setContent` and `setThemeMode` both contain the same `withView` lambda calling `ffi.clearLineCache(h)`. In `setContent` it is followed by `coordinator_.clearLineCache()`, and in `setThemeMode` by `coordinator_.invalidate()`. The rule behind both is the same: once the view has dropped its lines, the coordinator must not believe the view still holds them, or later frames leave those lines out. At present that rule has to be remembered at each place.

I want one function, `emptyLineCaches`, that clears the view's cache and then the coordinator's record. `setContent` calls it after the fence map, exactly where the two calls are now. `setThemeMode` calls it after `setZorvaTokenTheme(mode)` and keeps its `invalidate()`, because that also asks for a redraw and renders a frame.

For `setThemeMode` this means the coordinator's record is cleared once by the new function and again by `invalidate()`. Clearing a record that is already empty has no effect, and `NativeRenderCoordinator::clearLineCache` only empties a map, so no extra native call reaches the view. I prefer that small redundancy to a second variant that clears the view alone, since such a variant would bring back the mistake the function is meant to prevent.

The lambda goes through `withView`, which skips the call on a disposed editor or one without a view. Both callers return early when `disposed_` is set, so the only condition still needed is `view.isSet()`. The new function tests exactly that, and it clears the coordinator's record whether or not there is a view, as `setContent` does today.

The obvious home for these steps would be private member functions, but that means declaring them in the class, and nothing outside this implementation needs to know about them. They can be free functions in the unnamed namespace next to `viewModelServicesFor`, taking what they use as parameters. That has a side benefit: the signature shows what a step touches. `replaceWholeText` takes the view model and the text, for instance, so it plainly cannot reach the native view directly.

Order matters more than anything else here, because the tests compare the native calls an editor makes. In the constructor the sequence stays `create`, `setWakeHandler`, then the coordinator's binding and attachment, then `measureText`, `setGutterWidth`, the resize, `isIos`, `setTsMode` and `setKeyFilter`. One detail shifts: `view_` is assigned after the wake handler is installed instead of just before. The handler is passed a null context and does not read `view_`, so that makes no difference.

The measurement needs care with its condition. Today the character width is taken over only when `measured > 0`. Turning that into an early return on `measured <= 0` would let a NaN through, because both comparisons are false for NaN. I therefore keep the positive test as it stands. If the view answers 8.4, the view model and `moduleCharWidth` both become 8.4, before and after. If it answers 0, both keep their earlier values, before and after.

The platform flag is also easy to get subtly wrong. `isIOS_` is not simply the answer of `isIos()`: it copies `module.isIOSPlatform`, which is set to 1 on a positive answer and is not reset here otherwise. So an editor whose interface answers 0 still takes over a 1 left by an earlier one. `noteTouchPlatform` updates the module's flag and returns the module's value, which keeps that behaviour.

In `setContent`, `replaceWholeText` gets the buffer through `viewModel.document`, which is the `doc_` the view model is constructed with. The guard on `getLength() > 0` stays, so replacing an empty text still performs no removal. The parse stays last in that function, ahead of the fence map, as now.

The fence map splits naturally into computing a string and publishing it. Take markdown content of three lines: an opening fence, `x`, and a closing fence. Under the present loop the first line gets `N` because the flag is still off, the flag turns on, `x` gets `F`, and the closing fence gets `F` before the flag turns off again. The result is `NFF`. `fenceMapOf` runs the same loop and returns the same `NFF`, and `rebuildFenceMap` passes it to `setZorvaMarkdownState` with 1. The temporary string lives until that call returns, which is long enough provided the callee copies the text; it has to do so today as well, since the local string dies at the end of the function.

I leave the remaining statements of the constructor in place. `setReadOnly`, `directRenderOnTouch` and the final `coordinator_.clearLineCache()` are already single named calls. That last one clears only the coordinator's record, and switching it to `emptyLineCaches` would send the view a call it does not get today.

No new behaviour needs a test, but the existing expectations are the right guard. The recorded calls of construction, `setContent` and `setThemeMode` should be identical to today's, with exactly one `clearLineCache` on the view from each of the latter two's own code. Beyond that, it is worth checking that the three-line fence example still gives `NFF`, and that a measured width of 0 leaves the character width alone.

@@ -24,6 +24,81 @@
   EditorViewModelServices services;
   services.timers = caretBlinkTimersFor(view);
   return services;
+}
+
+// Turns the direct tokenizers on, set to the language and the theme of the options.
+void startDirectTokens(EditorViewModel& viewModel, const ResolvedEditorOptions& options) {
+  viewModel.setDirectTokens(1);
+  setZorvaLanguageState(options.language);
+  // The token colours follow the editor's theme from the first frame on, so a light editor
+  // never shows the dark palette's colours.
+  setZorvaTokenTheme(options.light ? 1 : 0);
+}
+
+// A new native view. Input, a new size and the view's own scrolling wake the poll loop, which
+// otherwise sleeps.
+NativeViewRef createWakingView(const std::shared_ptr<native::EditorFFI>& ffi, double width,
+                               double height) {
+  NativeViewRef view{ffi, ffi->create(width, height)};
+  ffi->setWakeHandler(view.handle, &wakePollLoopFromView, nullptr);
+  return view;
+}
+
+// The width of "M" in the view becomes the character width of the view model and of the
+// module; without a positive width both stay as they are.
+void adoptMeasuredCharWidth(const NativeViewRef& view, EditorViewModel& viewModel) {
+  const double measured = view.ffi->measureText(view.handle, "M");
+  if (measured > 0) {
+    viewModel.setCharWidth(measured);
+    editorModuleState().moduleCharWidth = measured;
+  }
+}
+
+// Notes in the module when the interface is the touch platform's; answers the module's flag,
+// which stays 1 from then on.
+int noteTouchPlatform(native::EditorFFI& ffi) {
+  EditorModuleState& module = editorModuleState();
+  if (ffi.isIos() > 0) module.isIOSPlatform = 1;
+  return module.isIOSPlatform;
+}
+
+// Leaves the view's scrolling and the bound keys to the host.
+void routeInputToHost(const NativeViewRef& view) {
+  // The host scrolls: the view only adds up its own scrolling for the poll loop to take.
+  view.ffi->setTsMode(view.handle, 1);
+  // Every key the view model binds reaches it; the view leaves the others to the application.
+  view.ffi->setKeyFilter(view.handle, hostTakesKey);
+}
+
+// Puts the text in place of the document's, parsed, scrolled to the top and with the cursor at
+// the start. Notifies nobody.
+void replaceWholeText(EditorViewModel& viewModel, std::string_view text) {
+  TextBuffer& buffer = viewModel.document.buffer;
+  if (buffer.getLength() > 0) buffer.remove(0, buffer.getLength());
+  buffer.insert(0, text);
+  viewModel.viewport.setTotalLines(buffer.getLineCount());
+  viewModel.viewport.scroll.scrollTo(0);
+  viewModel.cursorManager.reset(0, 0);
+  viewModel.syntaxEngine->parse(buffer);
+}
+
+// Empties the view's line cache together with the coordinator's record of the lines sent to it:
+// the two must agree, so that the next frame sends every line it shows.
+void emptyLineCaches(const NativeViewRef& view, native::NativeRenderCoordinator& coordinator) {
+  if (view.isSet()) view.ffi->clearLineCache(view.handle);
+  coordinator.clearLineCache();
+}
+
+// One letter per line: F for a line inside a fenced block (its closing fence included), N for
+// any other, the opening fence included.
+std::string fenceMapOf(const TextBuffer& buffer) {
+  std::string fences;
+  bool inFence = false;
+  for (std::int64_t line = 0; line < buffer.getLineCount(); ++line) {
+    fences += inFence ? 'F' : 'N';
+    if (isDirectFenceLine(buffer.getLineView(line))) inFence = !inFence;
+  }
+  return fences;
 }
 
 }  // namespace
@@ -39,33 +114,18 @@
       frameSource_(vm_, view_),
       coordinator_(ffi_, native::NativeRenderConfig{options_.fontFamily, options_.fontSize}) {
   vm_.setZorvaMode(true);
-  vm_.setDirectTokens(1);
-  setZorvaLanguageState(options_.language);
-  // The token colours follow the editor's theme from the first frame on, so a light editor
-  // never shows the dark palette's colours.
-  setZorvaTokenTheme(options_.light ? 1 : 0);
-
-  view_ = NativeViewRef{ffi_, ffi_->create(width, height)};
-  // Input, a new size and the view's own scrolling wake the poll loop, which otherwise sleeps.
-  ffi_->setWakeHandler(view_.handle, &wakePollLoopFromView, nullptr);
+  startDirectTokens(vm_, options_);
+
+  view_ = createWakingView(ffi_, width, height);
   coordinator_.setHandle(view_.handle);
   noteNativeViewCreated(view_);
   coordinator_.attach(frameSource_);
 
-  EditorModuleState& module = editorModuleState();
-  const double measured = ffi_->measureText(view_.handle, "M");
-  if (measured > 0) {
-    vm_.setCharWidth(measured);
-    module.moduleCharWidth = measured;
-  }
+  adoptMeasuredCharWidth(view_, vm_);
   ffi_->setGutterWidth(view_.handle, vm_.gutterWidth());
   vm_.onResize(width, height);
-  if (ffi_->isIos() > 0) module.isIOSPlatform = 1;
-  isIOS_ = module.isIOSPlatform;
-  // The host scrolls: the view only adds up its own scrolling for the poll loop to take.
-  ffi_->setTsMode(view_.handle, 1);
-  // Every key the view model binds reaches it; the view leaves the others to the application.
-  ffi_->setKeyFilter(view_.handle, hostTakesKey);
+  isIOS_ = noteTouchPlatform(*ffi_);
+  routeInputToHost(view_);
   if (options_.readOnly) setReadOnly(true);
   directRenderOnTouch();
   coordinator_.clearLineCache();
@@ -92,34 +152,17 @@
 
 void Editor::setContent(std::string_view text) {
   if (disposed_) return;
-  TextBuffer& buffer = doc_.buffer;
-  if (buffer.getLength() > 0) buffer.remove(0, buffer.getLength());
-  buffer.insert(0, text);
-  vm_.viewport.setTotalLines(buffer.getLineCount());
-  vm_.viewport.scroll.scrollTo(0);
-  vm_.cursorManager.reset(0, 0);
-  vm_.syntaxEngine->parse(buffer);
+  replaceWholeText(vm_, text);
   if (isMd_ == 1) rebuildFenceMap();
-  withView([](native::EditorFFI& ffi, KoltEditorHandle h) { ffi.clearLineCache(h); });
-  // The view's line cache is empty now: the frame the change renders sends every line.
-  coordinator_.clearLineCache();
+  emptyLineCaches(view_, coordinator_);
   vm_.touch();
   // A listener set with onChange renders nothing: the next tick draws the new text then.
   requestFrameOnNextTick(view_);
   directRenderOnTouch();
 }
 
-// One letter per line: F for a line inside a fenced block (its closing fence included), N for
-// any other, the opening fence included.
 void Editor::rebuildFenceMap() {
-  const TextBuffer& buffer = doc_.buffer;
-  std::string fences;
-  bool inFence = false;
-  for (std::int64_t line = 0; line < buffer.getLineCount(); ++line) {
-    fences += inFence ? 'F' : 'N';
-    if (isDirectFenceLine(buffer.getLineView(line))) inFence = !inFence;
-  }
-  setZorvaMarkdownState(1, fences);
+  setZorvaMarkdownState(1, fenceMapOf(doc_.buffer));
 }
 
 void Editor::setLanguage(std::string_view languageId) {
@@ -136,7 +179,7 @@
 void Editor::setThemeMode(double mode) {
   if (disposed_) return;
   setZorvaTokenTheme(mode);
-  withView([](native::EditorFFI& ffi, KoltEditorHandle h) { ffi.clearLineCache(h); });
+  emptyLineCaches(view_, coordinator_);
   coordinator_.invalidate();
 }
 
